Setting up the menu and the advertising object leaves no trace in the debug log from this code. A bad `store_url`, an empty `ads_app_key`, a missing "Game" scene or an advertising object without its service shows up only later, as a button or an ad that does nothing. Please have the set-up record in the debug log what it made and whether the store address and app key are built-in or come from settings. It should warn about those four cases. The app key's value should not be logged, and what gets built must stay the same.

`EnsureAdsObject` has two outcomes today, and neither says anything. If an `ADS` component is found, the function returns at once. Otherwise it creates the "ADS" object with `Ads` and `ADS` and copies the result of `AdsAppKey` into `appKey`. `BuildMenuScene` is just as quiet: it stores the result of `StoreBaseUrl` in `gl.storeBaseUrl`, adds the buttons and finishes. Someone reading the log after a failed press or a missing ad cannot tell which values the scene was built with.

The faults worth announcing are those that can already be recognised during the build. The `Ads` service stays off without a key, so an empty `ads_app_key` decides the outcome long before the first ad is due. The store address is joined directly to the package name when the page is opened, so a badly ended address is also wrong from the start. `MenuGL::StartGame` loads the scene "Game", and `Engine::HasScene` can say beforehand whether that scene is registered.

The natural place for the store message would seem to be `StoreBaseUrl` itself, but it takes a `const Engine&`, and `Log::Debug` and `Log::Warning` are not const. The game scene and the tests also call these accessors simply to read a value, so a message there would repeat for every reader. I therefore keep the accessors pure and report from the two functions that build something. They hold a `Scene&`, whose `engine()` gives a mutable `Engine&`.

`EnsureAdsObject` also runs from the game scene when that is opened directly, so a fixed "menu" prefix would mislead. `LogLine` puts `scene.name()` at the front of each message instead. The name is probably set before the scene builder runs, which still has to be checked. If it were empty, the line would lose its scene name and nothing worse would happen.

For the origin of a value, `Origin` compares it with the built-in constant and answers either "built-in" or "from" followed by the setting's key. I prefer this to looking into the engine's settings map, because it describes the value actually in use and does not repeat how `Setting` searches. The one imprecise case is a setting that spells out exactly the default, which is reported as built-in. That is harmless, since the behaviour is identical.

Take an `ads_app_key` set to an empty string, which `Setting` probably hands back as it is. Under the present lines `appKey` becomes empty and nothing is said. Under the new lines `appKey` is still empty, but in a scene named Menu the log gets "scene Menu: advertising object ADS created, app key from ads_app_key", followed by a warning that the key is empty and the advertising service stays off. With no setting, the first line ends in "app key built-in" and there is no warning. The key's value is left out of both messages, because its origin is enough to diagnose a wrong configuration.

For the store, suppose `store_url` ends in the word `details`, with no query key after it. Today that text goes into `gl.storeBaseUrl` unremarked, and the package name is later glued onto `details`. The new lines store the same text, log the address with "from store_url" and the package, and then warn that the address does not end in '=' or '/'. I accept both characters because a store may take the package as a query value or as a path segment. An empty address gives `'\0'` as its last character, so it is warned about too, without calling `back()` on an empty string. The address is not repaired, because guessing a separator could break one that somebody chose deliberately.

The early return in `EnsureAdsObject` hides another case. It asks only for `ADS`, so an `ADS` component without any active `Ads` in the scene still ends the call, and no service is created. I keep that decision and warn about it. Creating a service at that point would change what the scene contains, which goes beyond diagnostics. The normal path for a surviving object logs that it was kept, so a reload can be told apart from a first creation.

Buttons carry their operation as plain text, so a misspelt name becomes apparent only on a press. I cannot test an operation during the build, because the only way to ask is to send the message, and that would start the game or open the store. `AddButton` already returns the `UiButton`, so `ReportButton` writes down the operation and target that the component really holds. For the first button that should read `button StartButton sends "StartGame" to Menu`. A null target is described as the button's own object, which is where such a press goes first.

The missing-scene check is likewise only a warning, because a small test may build the menu without registering "Game", and that must keep working. `START_SCENE` repeats a name that `MenuGL` also knows, so its comment says what it is for. The closing message gives the number of objects in the scene, which marks the build as complete and makes a menu built twice over easy to spot.

A test should read `Log::ring()` after a build and look for message fragments, not whole lines, since `Warning` may add its own marking. It should cover an empty key, an address ending in `details`, one ending in '/', and a second `EnsureAdsObject` call that reports the kept object while the scene still has a single `ADS`. It should also check that a key given by a setting does not appear in the messages from this set-up. What the service itself logs on initialising is a separate matter.

@@ -3,9 +3,12 @@
  * BuildMenuScene makes sure of the advertising object first, then creates the camera, the Menu
  * object with its MenuGL, and a panel whose texts and buttons are children of it. The buttons
  * carry operation names and are aimed at the Menu object, so a press reaches MenuGL and not the
- * panel.
+ * panel. What was set up goes to the debug log, with warnings for values that would make a button
+ * or the advertising do nothing later on.
  */
 #include "scenes/MenuScene.h"
+
+#include <string>
 
 #include "platform/Ads.h"
 #include "platform/Camera.h"
@@ -38,6 +41,50 @@
     return t;
 }
 
+// The scene that MenuGL::StartGame loads; named here only to warn when it is not registered.
+constexpr const char* START_SCENE = "Game";
+
+// The scene's name leads each line, since EnsureAdsObject also runs for scenes other than the menu.
+std::string LogLine(const Scene& scene, const std::string& text) {
+    return "scene " + scene.name() + ": " + text;
+}
+
+// Tells a built-in value from one that the setting `key` replaced.
+std::string Origin(const std::string& value, const char* fallback, const char* key) {
+    return value == fallback ? std::string("built-in") : std::string("from ") + key;
+}
+
+// The key itself stays out of the log; its origin is enough to find a wrong setting.
+void ReportAdsAppKey(Scene& scene, const std::string& key) {
+    Log& log = scene.engine().log;
+    log.Debug(LogLine(scene, "advertising object ADS created, app key " +
+                                 Origin(key, DEFAULT_ADS_APP_KEY, "ads_app_key")));
+    if (key.empty())
+        log.Warning(LogLine(scene, "the app key is empty, the advertising service stays off"));
+}
+
+// The package name is appended to the address as it is, so the address has to end where a query
+// value or a path segment can begin.
+void ReportStorePage(Scene& scene, const MenuGL& gl) {
+    Log& log = scene.engine().log;
+    const std::string& url = gl.storeBaseUrl;
+    log.Debug(LogLine(scene, "store address " + url + " (" +
+                                 Origin(url, DEFAULT_STORE_URL, "store_url") + "), package " +
+                                 gl.Bundle_Id));
+    const char last = url.empty() ? '\0' : url.back();
+    if (last != '=' && last != '/')
+        log.Warning(LogLine(scene, "the store address does not end in '=' or '/', "
+                                   "the store page may not open"));
+}
+
+// A wrong operation name shows only on a press, so the binding is written down beforehand.
+void ReportButton(Scene& scene, const UiButton& button) {
+    const GameObject* target = button.target.get();
+    scene.engine().log.Debug(
+        LogLine(scene, "button " + button.gameObject().name() + " sends \"" + button.operation +
+                           "\" to " + (target ? target->name() : std::string("its own object"))));
+}
+
 }  // namespace
 
 std::string StoreBaseUrl(const Engine& engine) {
@@ -53,10 +100,19 @@
 // Safe to repeat: an ADS object found in the scene ends the call, so building the menu again does
 // not add a second one.
 void EnsureAdsObject(Scene& scene) {
-    if (scene.FindObjectOfType<ADS>()) return;
+    if (const ADS* found = scene.FindObjectOfType<ADS>()) {
+        Log& log = scene.engine().log;
+        log.Debug(LogLine(scene, "advertising object " + found->gameObject().name() + " kept"));
+        // ADS alone decides whether an object is made, so a missing service is only reported.
+        if (!scene.FindObjectOfType<Ads>())
+            log.Warning(LogLine(scene, "no advertising service found, ads cannot be shown"));
+        return;
+    }
     GameObject& o = scene.CreateObject("ADS");
     o.AddComponent<Ads>();
-    o.AddComponent<ADS>().appKey = AdsAppKey(scene.engine());
+    const std::string key = AdsAppKey(scene.engine());
+    o.AddComponent<ADS>().appKey = key;
+    ReportAdsAppKey(scene, key);
 }
 
 void BuildMenuScene(Scene& scene) {
@@ -70,6 +126,10 @@
     MenuGL& gl = menu.AddComponent<MenuGL>();
     gl.Bundle_Id = BundleId();
     gl.storeBaseUrl = StoreBaseUrl(scene.engine());
+    ReportStorePage(scene, gl);
+    if (!scene.engine().HasScene(START_SCENE))
+        scene.engine().log.Warning(LogLine(
+            scene, std::string("scene ") + START_SCENE + " is not registered, Start cannot open it"));
 
     // Sized to fit the smallest screen's short side (360 units) with room
     // to spare; the key hint sits inside, under the buttons.
@@ -91,7 +151,7 @@
     for (const ButtonSpec& b :
          {ButtonSpec{"StartButton", "Start", "StartGame", {0, 150}, {0.2f, 0.55f, 0.25f, 0.95f}},
           ButtonSpec{"RateButton", "Rate the game", "Rate", {0, 210}, {0.22f, 0.3f, 0.5f, 0.95f}}})
-        AddButton(panel, b, {0.5f, 0.0f}, {240, 52}, menu);
+        ReportButton(scene, AddButton(panel, b, {0.5f, 0.0f}, {240, 52}, menu));
 
     GameObject& hint = scene.CreateObject("Hint", &panel);
     // Anchored to the panel's bottom edge, unlike the title and buttons, which are placed from the
@@ -100,4 +160,7 @@
     UiText& hintText = hint.AddComponent<UiText>();
     hintText.text = "WASD move - mouse look - E blocks\nF battle ray - Q ball - Esc pause";
     hintText.color = {0.7f, 0.76f, 0.85f, 0.85f};
+
+    scene.engine().log.Debug(LogLine(
+        scene, "menu built, " + std::to_string(scene.objects().size()) + " objects in the scene"));
 }
